CreateWindowInternal asks a window for its size limits through WM_GETMINMAXINFO, but those answers count only while the window is being created. MoveWindow accepts any size, and maximizing through ShowWindow always fills the screen, so a program's own limits are lost as soon as its window is moved or maximized.

MoveWindow should hold windows to their tracking sizes under the same rule as creation. Maximizing should use the maximized size and position the program answers, within those tracking sizes. Windows that keep the offered values should maximize as today. Windows of another thread get the system's values without being asked.

CreateWindowInternal already does the right thing once. It fills a MINMAXINFO with the system metrics, sends WM_GETMINMAXINFO, and clamps the requested width and height between ptMinTrackSize and ptMaxTrackSize. It also offers ptMaxSize and ptMaxPosition, but the lines that follow use only the two tracking sizes. The program's answer about its maximized place is therefore accepted and dropped.

The two later operations ignore the message altogether. MoveWindow passes its arguments straight to PlaceWindow, and its only correction is that a negative width or height becomes 0. The SW_SHOWMAXIMIZED case in ShowWindow computes its rectangle from the frame inset and the screen size, with no question to the window. A program that answers WM_GETMINMAXINFO to protect its layout is protected at creation and loses that protection at the first move.

Take a sizable window whose procedure sets ptMinTrackSize to 300 x 200 and leaves ptMaxTrackSize alone. MoveWindow(handle, 10, 20, 100, 100, TRUE) places it at {10, 20, 110, 120} under the present lines, although the same 100 x 100 request at creation would have become 300 x 200. With the limits applied, the move gives {10, 20, 310, 220}. A request for 400 x 300 lies between the limits and still gives {10, 20, 410, 320}.

For maximizing, take a 1024 x 768 screen and a window with the 4-pixel sizing frame. Its procedure answers a ptMaxSize of 640 x 480 and a ptMaxPosition of 100, 50. Today it lands at {-4, -4, 1028, 772}, because the answer is never requested. Using the answer, it lands at {100, 50, 740, 530}.

The default result of maximizing must not move, and this decides which values I offer. Creation offers SM_CXMAXIMIZED and SM_CXFRAME, which are the same for every window, whereas the present maximize code uses the inset of the window's own frame. If I offered the metrics when maximizing, a window with a different frame could end up somewhere else. So when maximizing I offer the screen size plus twice the window's left inset, at minus that inset. For the sizing frame that is 1032 x 776 at -4, -4, which gives {-4, -4, 1028, 772} again.

Creation keeps offering the metrics exactly as it does now, since a program may read them there. That makes one function, AskSizeLimits, with a flag for the maximizing case. I prefer this to three separate copies of the fill and the call, because the defaults and the rule about who is asked would otherwise drift apart.

The rule for tracking sizes is the condition creation already tests: a sizing frame, or a style that is neither WS_POPUP nor WS_CHILD. I move it into HasTrackingSizes so that MoveWindow uses the same test. A plain pop-up or a child control without a sizing frame is therefore neither asked nor clamped when it is moved. This matters for dialog controls, which have to be allowed sizes well below any top-level minimum.

Maximizing has a wider condition. The present code maximizes any top-level window that is not yet maximized, pop-ups included, so each of those is asked for its maximized place. The tracking sizes then apply only if HasTrackingSizes says so. A window that answers only a ptMaxTrackSize of 400 x 300 consequently maximizes to 400 x 300, because a maximized window should not exceed the largest size the program allows. The default height of 776 fits under the 780 that the creation comment gives for this screen. The default width probably fits its metric in the same way, but a test should confirm it.

The order of the two comparisons stays as it is in creation: the maximum first, the minimum last. If a program answers limits that cross, the minimum wins, so 250 with a maximum of 200 and a minimum of 300 gives 300. Keeping that in HoldToTrackingSizes means that all three callers resolve the conflict identically. MoveWindow and the maximize case still cut a negative result to 0 afterwards, so an odd answer cannot turn a rectangle inside out.

Locking is the part that needs care. The message must go out without UserLock held, as the header requires of window procedures, so asking cannot simply happen inside the SW_SHOWMAXIMIZED case, where PlaceWindow runs on a borrowed Window pointer. ShowWindow asks before its locked block and keeps the answers in a local. MoveWindow does the same and clamps only once it is about to place the window. AskSizeLimits itself takes the lock briefly to read the style and releases it before the call.

State can change while the procedure runs. The procedure may destroy the window, and both functions look the handle up again in their locked blocks, so they never use a pointer obtained before the message. It may also maximize the window itself, which is why the case still checks w->maximized before it stores w->normal. Without that check the maximized rectangle could become the one to restore. A handler that calls MoveWindow on its own window from within WM_GETMINMAXINFO would recurse without end, but that is a misuse of a message meant only to be answered.

Threads are the remaining question. Running another thread's window procedure on the calling thread just to fetch numbers would be a new hazard for ShowWindow, so AskSizeLimits calls the procedure only when OnThisThread holds. Otherwise the system's values stand: the move is still held to the default tracking sizes, and maximizing gives the same rectangle as today. Creation is unaffected, because a window belongs to the thread that creates it.

Callers will notice two things. A program's procedure now receives WM_GETMINMAXINFO during moves and when it is being maximized, and an overlapped window can no longer be moved to a size below the system minimum or above the system maximum, even if its procedure ignores the message. Both are intended, and they match what creation already does. Any existing check that shrinks an overlapped window to a few pixels would have to use a pop-up without a sizing frame instead.

Tests should pin down the 300 x 200 move, the 640 x 480 maximize and the unchanged {-4, -4, 1028, 772} for a window that leaves the values alone. They should also cover a small pop-up that is moved without being asked, a maximize capped by ptMaxTrackSize, and SW_RESTORE returning to the earlier rectangle afterwards. A case that maximizes twice should see only one question, because a window that is already maximized keeps its place and AskSizeLimits returns false for it.

@@ -213,6 +213,55 @@
   }
   // Takes the old place on the screen, since w.rect already holds the new one.
   ExposeBelow(w.handle, old_screen);
+}
+
+// A window with a sizing frame, or one that is neither a child nor a pop-up, has its size held
+// between its tracking sizes.
+bool HasTrackingSizes(DWORD style) {
+  return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
+}
+
+// Asks a window for its size limits (WM_GETMINMAXINFO). False when there is nothing to ask for:
+// the window is gone, its size is not limited or, if MAXIMIZING, it is a child or maximized
+// already. Must be called without the lock, since the window's procedure runs.
+bool AskSizeLimits(HWND handle, bool maximizing, MINMAXINFO *limits) {
+  memset(limits, 0, sizeof *limits);
+  // These are the answers if the procedure changes nothing; it may overwrite them in place.
+  limits->ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+  limits->ptMaxPosition = {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)};
+  limits->ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  limits->ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  bool ask;
+  {
+    Hold hold(S().mutex);
+    Window *w = Find(handle);
+    if (!w) return false;
+    if (maximizing) {
+      if (w->maximized || !IsTopLevel(*w)) return false;
+      // The window's own frame lies just off the screen; the client fills the rest. The left inset
+      // serves for all sides because the top one includes the caption. With a frame of 4 on a
+      // 1024 x 768 screen this is 1032 x 776 at -4, -4.
+      RECT in;
+      NonClientInsets(w->style, w->ex_style, false, &in);
+      limits->ptMaxSize = {ScreenWidth() + 2 * in.left, ScreenHeight() + 2 * in.left};
+      limits->ptMaxPosition = {-in.left, -in.left};
+    } else if (!HasTrackingSizes(w->style)) {
+      return false;
+    }
+    // The procedure of another thread's window is not run here; the values above stand for it.
+    ask = OnThisThread(*w);
+  }
+  if (ask) CallProcedure(handle, WM_GETMINMAXINFO, 0, (LPARAM)limits);
+  return true;
+}
+
+// The smallest size is applied last and wins if the limits cross: 250 asked for, with a largest of
+// 200 and a smallest of 300, gives 300.
+void HoldToTrackingSizes(const MINMAXINFO &limits, int *width, int *height) {
+  const POINT &least = limits.ptMinTrackSize;
+  const POINT &most = limits.ptMaxTrackSize;
+  *width = std::max(std::min(*width, (int)most.x), (int)least.x);
+  *height = std::max(std::min(*height, (int)most.y), (int)least.y);
 }
 
 }  // namespace
@@ -517,22 +566,11 @@
   // before anything else, and its size is held between its smallest and
   // largest tracking sizes: on a 1024 x 768 screen a window asked for as
   // 1024 x 1024 becomes 1024 x 780.
-  if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
-    MINMAXINFO limits;
-    memset(&limits, 0, sizeof limits);
-    // These are the answers if the procedure changes nothing; it may overwrite them in place.
-    limits.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-    limits.ptMaxPosition = {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)};
-    limits.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    CallProcedure(handle, WM_GETMINMAXINFO, 0, (LPARAM)&limits);
+  MINMAXINFO limits;
+  if (AskSizeLimits(handle, false, &limits)) {
     Hold hold(S().mutex);
     if (!Find(handle)) return nullptr;  // destroyed while it was asked
-    // The smallest size is applied last and wins if the limits cross: 250 asked for, with a
-    // largest of 200 and a smallest of 300, gives 300.
-    width = std::max(std::min(width, (int)limits.ptMaxTrackSize.x), (int)limits.ptMinTrackSize.x);
-    height =
-        std::max(std::min(height, (int)limits.ptMaxTrackSize.y), (int)limits.ptMinTrackSize.y);
+    HoldToTrackingSizes(limits, &width, &height);
     window->rect = {x, y, x + width, y + height};
     window->normal = window->rect;
     if (window->kind == Kind::Program) {
@@ -796,6 +834,10 @@
 // Returns whether WS_VISIBLE was set before the call, so FALSE is the normal answer when a hidden
 // window is shown.
 BOOL WINAPI ShowWindow(HWND handle, int command) {
+  // A window about to be maximized is asked for its maximized place first, while the lock is not
+  // held.
+  MINMAXINFO limits = {};
+  bool maximize = command == SW_SHOWMAXIMIZED && AskSizeLimits(handle, true, &limits);
   bool was_visible;
   bool changed;
   {
@@ -831,16 +873,18 @@
         w->minimized = false;
         // Maximizing twice must not store the maximized rectangle as the normal one, or there
         // would be no size to restore.
-        if (!w->maximized && IsTopLevel(*w)) {
-          // The frame lies just off the screen; the client fills the rest.
-          RECT in;
-          NonClientInsets(w->style, w->ex_style, false, &in);
+        // It is checked again here because the procedure may have maximized the window itself.
+        if (maximize && !w->maximized) {
+          int full_width = limits.ptMaxSize.x, full_height = limits.ptMaxSize.y;
+          if (HasTrackingSizes(w->style)) HoldToTrackingSizes(limits, &full_width, &full_height);
+          int left = limits.ptMaxPosition.x, top = limits.ptMaxPosition.y;
           w->normal = w->rect;
           w->maximized = true;
-          // The left inset serves for all sides because the top one includes the caption. With a
-          // frame of 4 on a 1024 x 768 screen this is {-4, -4, 1028, 772}. No repaint is asked
-          // for, since the code after the switch handles it.
-          PlaceWindow(*w, {-in.left, -in.left, ScreenWidth() + in.left, ScreenHeight() + in.left},
+          // With a frame of 4 on a 1024 x 768 screen, and the offered values left alone, this is
+          // {-4, -4, 1028, 772}. No repaint is asked for, since the code after the switch handles
+          // it.
+          PlaceWindow(*w,
+                      {left, top, left + std::max(full_width, 0), top + std::max(full_height, 0)},
                       false);
         }
         break;
@@ -900,7 +944,11 @@
   return TRUE;
 }
 
+// The size is held between the window's tracking sizes, as it is at creation.
 BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
+  // Asked before the lock is taken, since the window's procedure answers.
+  MINMAXINFO limits;
+  bool limited = AskSizeLimits(handle, false, &limits);
   {
     Hold hold(UserLock());
     Window *w = Find(handle);
@@ -911,6 +959,7 @@
     // An explicit placement ends the maximized state, and the new rectangle becomes the normal
     // one, so a later SW_RESTORE leaves it alone.
     w->maximized = false;
+    if (limited) HoldToTrackingSizes(limits, &width, &height);
     PlaceWindow(*w, {x, y, x + std::max(width, 0), y + std::max(height, 0)}, repaint != FALSE);
     w->normal = w->rect;
   }
